Some checks in the scene component tests can pass although the value they are about has been lost. The checks that renderers, players and template copies share a named material, mesh or clip compare pointers, so two missing values count as shared. The round trip of clips and materials compares written forms, and beyond those looks only at wrap mode, length and dirt amount, so a dropped track, base colour or emission flag goes unnoticed. These tests should fail with a clear message when such a value is missing, because a codec that loses data is exactly what they exist to catch.

The sharing checks compare two pointers and take equality as proof that one object is shared. In the test that reads every field kind, the first material of `crate` is compared with `At<MeshRenderer>("Lid").sharedMaterial()`. Equality also holds when both sides are null. The check therefore cannot tell a shared "Wood" from a name that resolved to an empty pointer in both renderers, which is a failure this test ought to report.

The template test has the same weakness and half admits it. Its comment says that two null pointers would also compare equal, but the `ASSERT_NE` under that comment covers only the clip. The material and the mesh of the two copies are compared without any such guard. Take a loader that leaves `sharedMaterial()` null on both `a` and `b`. Today the line compares null with null and passes, and the rest of the test never looks at the material again.

With the new checks, the same input stops at `ASSERT_NE(rendererA->sharedMaterial(), nullptr)`, and the output names the expression that is null. When the pointer is set, the name is compared with "Wood" as well. That second step matters because a common fallback material given to both copies would also be one shared, non-null pointer. For the mesh I only require that it exists, since the equality check then says what the test is about.

In the template test I fetch the four components once into local pointers and assert each of them before use. At present `a.GetComponent<MeshRenderer>()` is dereferenced directly, and `GetComponent` returns null when an object has no such component. A copy that lacked its renderer would then crash the test program instead of failing one test. The locals also keep the comparisons short enough to read side by side.

The animation player in the larger test behaves slightly differently. `player.clip` is compared with `player.clips[0]` and with the mechanic's `movementAnimation`, and null would satisfy both comparisons. The next line reads `player.clip->wrapMode`, so a null clip ends in a crash and not in a false pass. An assertion right after the size check turns that into an ordinary failure, and comparing the clip's name with "Bob" shows that the right library entry was found.

The round-trip test has a gap of another kind. It writes the clip, loads the written form under the name "Again", writes it a second time and compares the two results. Its own comment says that equal JSON cannot reveal something the writer leaves out both times. Yet only wrap mode and length are compared with the first text, so that reasoning is not carried through to the tracks, which are the bulk of a clip.

Suppose the writer forgets the "scale" list of a transform track. The first written form lacks it, the second load has no scale keys, and the second written form lacks it too. `clipCodec.Write(&again.clip)` equals `clip`, the wrap mode is still `ClampForever` and the length is still 3, so the test passes. With the new checks, `arm.at("scale")` throws because the key is absent, and the test fails at that point.

I look at position and scale in the written JSON, and at rotation and the float track on the clip that was read back. The position and scale keys are whole numbers, so comparing them with `[[0, 0, 1, 0]]` and `[[1, 2, 2, 2]]` is exact, and the JSON library treats 1 and 1.0 as equal. A rotation passes through a quaternion, so its angles may come back with a small remainder. For that track I turn the up vector by the sampled rotation and by `EulerToQuat` of 30 degrees about x, and let `Near` absorb the difference.

The float track is sampled at time 1. Its keys run from 1 at time 0 to 0 at time 2, so the midpoint is 0.5. A lost track fails the size assertion before anything is indexed, and a lost or changed key moves the sampled value. I considered comparing the whole written form with the literal text of the first load, but that would tie the test to details such as which defaults the writer spells out and how it rounds angles, and neither is what this test is meant to fix.

The material half gets the same treatment. Today `materialsAgain[0]` is read without a size check, and only the dirt amount is compared with its original number. If the writer dropped the base colour, both written forms would lack it and the test would pass. I compare the colour with that of the material from the first load, which is still held in `materials`, and require the emission keyword to be enabled. Using the first material instead of hand-computed fractions avoids depending on how a hex digit pair is scaled to a float. I expect a colour to survive one write and read exactly, whichever notation the codec uses.

Before anything is written, the test also needs to know that the first load produced a clip and exactly one material. Without that, a lost clip leads to a null dereference near the end, far from the cause. The three assertions placed ahead of the first write report the problem where it arises, and they make the later comparisons meaningful because there is known to be something to compare.

All existing comparisons stay, so nothing that is caught today slips through. The comment about equal JSON needs new wording, because it speaks only of wrap mode and length. The comment in the template test moves up so that it covers the material and the mesh as well as the clip. The expectations describe what the loader is already supposed to do, so with correct codecs the tests should pass without any change to the engine.

@@ -187,9 +187,14 @@
   // The boolean "emission" in the file ends up as a keyword switched on in the material.
   EXPECT_TRUE(glow.IsKeywordEnabled(Material::kEmissionKeyword));
   EXPECT_TRUE(glow.transparent());
-  // Named materials are one material, shared by every renderer that names them.
-  EXPECT_EQ(crate.sharedMaterials()[0], At<MeshRenderer>("Lid").sharedMaterial());
-  EXPECT_EQ(At<MeshRenderer>("Lid").mesh->shape.kind, MeshKind::Plane);
+  // Named materials are one material, shared by every renderer that names them. Two lost
+  // materials would also compare equal, so the shared one must exist and be the library's "Wood".
+  auto& lid = At<MeshRenderer>("Lid");
+  ASSERT_NE(lid.sharedMaterial(), nullptr);
+  EXPECT_EQ(lid.sharedMaterial()->name(), "Wood");
+  EXPECT_EQ(crate.sharedMaterials()[0], lid.sharedMaterial());
+  ASSERT_NE(lid.mesh, nullptr);
+  EXPECT_EQ(lid.mesh->shape.kind, MeshKind::Plane);
   EXPECT_FLOAT_EQ(At<Outline>("Crate").width, 2.f);
 
   const auto& body = At<Rigidbody>("Body");
@@ -213,6 +218,9 @@
 
   const auto& player = At<AnimationPlayer>("Anim");
   ASSERT_EQ(player.clips.size(), 2u);
+  // Null pointers would pass the sharing checks below, and the clip is dereferenced after them.
+  ASSERT_NE(player.clip, nullptr);
+  EXPECT_EQ(player.clip->name, "Bob");
   // "Bob" is named once in "clip" and once in "clips", and both must yield the same pointer, not
   // two equal clips.
   EXPECT_EQ(player.clip, player.clips[0]);
@@ -277,13 +285,26 @@
   ASSERT_NE(crate, nullptr);
   GameObject& a = scene.Instantiate(*crate, scene.Find("Pool"));
   GameObject& b = scene.Instantiate(*crate, scene.Find("Pool"));
-  EXPECT_EQ(a.GetComponent<MeshRenderer>()->sharedMaterial(), b.GetComponent<MeshRenderer>()->sharedMaterial());
-  EXPECT_EQ(a.GetComponent<MeshRenderer>()->mesh, b.GetComponent<MeshRenderer>()->mesh);
-  EXPECT_EQ(a.GetComponent<AnimationPlayer>()->clip, b.GetComponent<AnimationPlayer>()->clip);
-  // Two null pointers would also compare equal above, so this rules that out before the name is
-  // read.
-  ASSERT_NE(a.GetComponent<AnimationPlayer>()->clip, nullptr);
-  EXPECT_EQ(a.GetComponent<AnimationPlayer>()->clip->name, "Bob");
+  auto* rendererA = a.GetComponent<MeshRenderer>();
+  auto* rendererB = b.GetComponent<MeshRenderer>();
+  auto* playerA = a.GetComponent<AnimationPlayer>();
+  auto* playerB = b.GetComponent<AnimationPlayer>();
+  // A copy that lacks a component must fail here instead of crashing the checks below.
+  ASSERT_NE(rendererA, nullptr);
+  ASSERT_NE(rendererB, nullptr);
+  ASSERT_NE(playerA, nullptr);
+  ASSERT_NE(playerB, nullptr);
+  // Two null pointers would also compare equal, so this rules that out for each shared value
+  // before the copies are compared.
+  ASSERT_NE(rendererA->sharedMaterial(), nullptr);
+  ASSERT_NE(rendererA->mesh, nullptr);
+  ASSERT_NE(playerA->clip, nullptr);
+  EXPECT_EQ(rendererA->sharedMaterial(), rendererB->sharedMaterial());
+  EXPECT_EQ(rendererA->mesh, rendererB->mesh);
+  EXPECT_EQ(playerA->clip, playerB->clip);
+  // The names show that the library's entries were found, not some common fallback.
+  EXPECT_EQ(rendererA->sharedMaterial()->name(), "Wood");
+  EXPECT_EQ(playerA->clip->name, "Bob");
 }
 
 // Writes the defaults of each listed type as JSON, then loads them all as one scene. A default
@@ -336,7 +357,16 @@
   const FieldCodec& materialsCodec = *registry.Find("MeshRenderer")->fields.Find("materials")->codec;
   const auto& player = At<AnimationPlayer>("Anim");
   const auto& renderer = At<MeshRenderer>("Anim");
+  // A clip or material lost in this first load would otherwise only show up as a crash at the end.
+  ASSERT_NE(player.clip, nullptr);
+  ASSERT_EQ(renderer.sharedMaterials().size(), 1u);
+  ASSERT_NE(renderer.sharedMaterials()[0], nullptr);
   const nlohmann::json clip = clipCodec.Write(&player.clip);
+  // These keys are whole numbers, so the written form can be compared with the first text exactly.
+  // A missing list makes at() throw, which fails the test.
+  const nlohmann::json& arm = clip.at("tracks").at(0);
+  EXPECT_EQ(arm.at("position"), nlohmann::json::parse("[[0, 0, 1, 0]]"));
+  EXPECT_EQ(arm.at("scale"), nlohmann::json::parse("[[1, 2, 2, 2]]"));
   // The codec takes an address, so the materials are gathered into a local vector for it to point
   // at. The entries are shared pointers, so no material is duplicated.
   const auto materials = std::vector<std::shared_ptr<Material>>(renderer.sharedMaterials().begin(),
@@ -349,17 +379,33 @@
                                        {{"type", "MeshRenderer"}, {"materials", written}}}}})
            .dump());
   const auto& again = At<AnimationPlayer>("Again");
-  // Equal JSON can't reveal something the writer leaves out both times. The checks on wrap mode
-  // and length therefore compare with the values in the first text.
+  ASSERT_NE(again.clip, nullptr);
+  // Equal JSON can't reveal something the writer leaves out both times. The checks that follow it
+  // therefore compare the clip with the values in the first text.
   EXPECT_EQ(clipCodec.Write(&again.clip), clip);
+  EXPECT_EQ(again.clip->name, "Wave");
   EXPECT_EQ(again.clip->wrapMode, WrapMode::ClampForever);
   EXPECT_FLOAT_EQ(again.clip->length, 3.f);
+  ASSERT_EQ(again.clip->transformTracks.size(), 1u);
+  EXPECT_EQ(again.clip->transformTracks[0].path, "Arm");
+  // The angles pass through a quaternion, so a turned vector is compared instead of the numbers.
+  const glm::vec3 up(0.f, 1.f, 0.f);
+  const glm::quat tilt = SampleTrack(again.clip->transformTracks[0].rotation, 0.5f);
+  EXPECT_TRUE(Near(tilt * up, EulerToQuat({30.f, 0.f, 0.f}) * up));
+  ASSERT_EQ(again.clip->floatTracks.size(), 1u);
+  // The keys go from 1 at time 0 to 0 at time 2, so the value at time 1 is 0.5.
+  EXPECT_FLOAT_EQ(SampleTrack(again.clip->floatTracks[0].keys, 1.f), 0.5f);
   const auto& renderedAgain = At<MeshRenderer>("Again");
   const auto materialsAgain = std::vector<std::shared_ptr<Material>>(renderedAgain.sharedMaterials().begin(),
                                                                      renderedAgain.sharedMaterials().end());
   EXPECT_EQ(materialsCodec.Write(&materialsAgain), written);
-  // Likewise checked against the original number, not only against the written form.
+  ASSERT_EQ(materialsAgain.size(), 1u);
+  ASSERT_NE(materialsAgain[0], nullptr);
+  // Likewise checked against the original values, not only against the written form. The colour is
+  // taken from the first load's material, which is still held in the local vector.
   EXPECT_FLOAT_EQ(materialsAgain[0]->GetFloat(Material::kDirtAmount), 0.75f);
+  EXPECT_EQ(materialsAgain[0]->color(), materials[0]->color());
+  EXPECT_TRUE(materialsAgain[0]->IsKeywordEnabled(Material::kEmissionKeyword));
 }
 
 // One row of the error table: a component that must fail to load, and what its message has to say.
